The target verdicts at the end of the patch benchmark can read PASS even though hdiffz or hpatchz failed on one of the pairs. The failed pair silently drops out of the sums and the per-pair count, and the apply-time target disappears when that run fails on the first pair. The cost table also prints a peak memory figure for a failed run. A failure of our programs on a measured pair should make the targets it affects read MISS and name the pair. Pairs left out because a peer tool failed should be named, without causing a miss.

The summary exists to say whether our programs meet their targets, so the worst thing it can do is say PASS when one of our programs broke. The present `printSummary` allows that in several verdicts, and the cause is the same each time: a pair without a usable figure is skipped, and nothing records that it was skipped.

The size total adds a pair only when both `p.patchBytes[Ours]` and `p.patchBytes[Zstd]` are above 0, and the create total only when both create runs are `ok()`. The per-pair count relies on `oursToBestPeer()`, which returns 0 when our patch is missing. The pair then never reaches `++compared`, so `met == compared` can hold without it.

Take three pairs A, B and C. Ours makes 30 KiB and 10 KiB on A and B, against 50 KiB and 20 KiB from zstd, and those are the best peers. On C hdiffz fails while zstd produces 40 KiB. The present lines compute 40 / 70 = 0.571 and print PASS against the 0.6 target, then print "2 of 2" and PASS for the 1.25 target. Neither line hints that C exists.

With the new lines the same input still shows 0.571, because that is the honest ratio of the pairs that can be added up. The text now carries "(ours failed: C)" and the verdict is MISS. The per-pair line reads "2 of 3 (missed: C failed)", also MISS. I keep the number on the line because it is still useful while someone looks into the failure.

The apply-time target has a different symptom. It is judged on `pairs[0]` only, and the whole block is guarded by both applies being `ok()`. When hpatchz fails there, the target is not printed at all, which is easy to overlook. I split that guard into three branches: a MISS when ours failed, a "not judged" line when only zstd's apply failed, and the existing comparison otherwise. A first pair that was skipped because it could not be made stays silent as it is now, since that is not a failure of our programs.

The peak memory target takes the maximum over all measured pairs whether or not the apply succeeded. A process that dies early has a small peak, so a failure can only help it pass. I keep taking the maximum over every run, because a failed run that used too much memory is still evidence against the bound. The verdict additionally requires that no pair failed.

I need one definition of failure for all these verdicts. An exit status of 0 is not enough: `Failed` also stands for a result that differs from the new file, so both runs can exit cleanly while the patch is wrong. The helper `oursWorked` therefore asks for a positive patch size, a successful create and a successful apply. One consequence is that a create run whose patch later fails to apply no longer contributes its seconds to the create total. Timing the making of a useless patch proves nothing, and the verdict is a MISS in that case anyway.

Peer failures need a different answer. If zstd fails on a pair, we cannot compare with it there, but that says nothing bad about our programs, and turning it into a MISS would blame the wrong tool. Such a pair stays out of the total as it does now, and its name appears behind the verdict. Suppose C has 15 KiB from ours, no zstd patch and 20 KiB from xdelta3 as the best peer. The total stays at 0.571 and PASS with "(left out, zstd failed: C)", and the per-pair line counts C as met at ratio 0.75, giving 3 of 3.

It can also happen that ours succeeds and no peer has a patch at all. Then `oursToBestPeer()` gives 0 for a reason that is not our fault. Since failed pairs have already been handled by that point in the loop, an `else` branch on `ratio > 0` is enough to collect those names, and the per-pair verdict lists them as left out.

I considered simply returning early or suppressing the summary once any pair has failed. That would throw away good figures from the remaining pairs over one bad run. Counting a failed pair with a penalty size, such as the full new file, is another option, but it would put an invented number into the ratio. Marking the verdict and naming the pair keeps every printed figure a measured one.

The ROW lines for the two totals need care as well, because they carry "<=0.6" and "<=3", and the report script probably judges them on its own. A row built from partial sums would let the same false pass through there. The row format allows an empty target, and the row for the apply peak already uses one, so the totals pass an empty target when something of ours failed. The figures and names in the rows stay the same in form. The per-pair size rows need no such handling, since a failed pair gets no row there.

The two sums now share the same bookkeeping: ours, zstd's, and the names that zstd's failure kept out. A small `Total` struct holds that, with a `ratio()` that stays 0 when nothing could be added, so the verdicts miss in that case as before. Patch sizes become doubles there, which are exact far beyond any size these files reach. The comma-separated list that `misses` builds by hand is now needed for several lists, so it moves into `addName`, and `note` produces the bracketed text, including the present "(missed: ...)" form unchanged.

In the cost table `secondsCell` already prints FAILED for a bad run, yet the memory columns beside it go straight through `mib`. A program that never started would show FAILED next to "0.0", which looks like an excellent memory figure. `peakCell` applies the same rule as the seconds, and the word fits in all four column widths.

A check of this should feed hand-made `PairFigures` to the summary. One set should have every tool succeeding and give the same lines and rows as today. Another should have our create failing on a later pair and expect MISS on the size, per-pair, peak and create targets, with that pair named and an empty target in both total rows. Further sets should cover an apply that exits with 0 but has `Failed` as its patch size on the first pair, a zstd-only failure, and a pair without any peer patch. I also want to confirm that the report script accepts an empty target on the total rows as it does on the peak row.

@@ -11,7 +11,9 @@
 // --long the create and apply cost of a 2.4 GiB pair.
 //
 // The tables and the verdicts go to standard output as SHOW lines, the
-// figures for bench/report.sh as ROW lines.
+// figures for bench/report.sh as ROW lines. When hdiffz or hpatchz fails on a
+// pair, the targets taken over all pairs read MISS and name it, and the rows
+// of the totals carry no target.
 
 #include "../BenchRow.h"
 #include "DebianPairs.h"
@@ -79,6 +81,54 @@
 {
     return r.ok() ? Show::number(seconds, 2) : "FAILED";
 }
+
+// The same for the memory of a run: one that died early has a small peak, which would read as a
+// good figure.
+std::string peakCell(const ChildRun &r)
+{
+    return r.ok() ? mib(r.peakAnonKiB) : "FAILED";
+}
+
+// Whether hdiffz and hpatchz did their whole job on a measured pair. The exit codes alone do not
+// tell: a result that differs from the new file shows only as Failed in the patch size.
+bool oursWorked(const PairFigures &p)
+{
+    return p.patchBytes[Ours] > 0 && p.create[Ours].ok() && p.apply[Ours].ok();
+}
+
+// Appends to a list of names separated by commas.
+void addName(std::string &names, const std::string &name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Goes behind the text of a verdict, e.g. " (ours failed: a, b)"; empty when there are no names.
+std::string note(const std::string &reason, const std::string &names)
+{
+    return names.empty() ? "" : " (" + reason + ": " + names + ")";
+}
+
+// A sum over the pairs, ours beside zstd's, and the names of the pairs that a failure of zstd kept
+// out of both sides.
+struct Total
+{
+    double ours = 0;
+    double zstd = 0;
+    std::string leftOut;
+
+    void add(const std::string &pair, bool zstdOk, double oursValue, double zstdValue)
+    {
+        if (!zstdOk) {
+            addName(leftOut, pair);
+            return;
+        }
+        ours += oursValue;
+        zstd += zstdValue;
+    }
+    // Stays 0 when no pair could be added; the verdicts then miss because they require a value
+    // above 0.
+    double ratio() const { return zstd > 0 ? ours / zstd : 0; }
+};
 
 // A skipped pair gets a single row with its reason in a wide left-aligned cell; the ours/best cell
 // shows "-" when oursToBestPeer returns 0 because our patch or every peer's is missing.
@@ -116,63 +166,72 @@
         if (!p.measured())
             continue;
         Show::line(Show::cells({ { p.name, -42 }, { secondsCell(p.apply[Ours], p.applySeconds[Ours]), 8 },
-            { secondsCell(p.apply[Zstd], p.applySeconds[Zstd]), 8 }, { mib(p.apply[Ours].peakAnonKiB), 10 },
-            { mib(p.apply[Zstd].peakAnonKiB), 8 }, { secondsCell(p.create[Ours], p.create[Ours].seconds), 9 },
-            { secondsCell(p.create[Zstd], p.create[Zstd].seconds), 9 }, { mib(p.create[Ours].peakAnonKiB), 11 },
-            { mib(p.create[Zstd].peakAnonKiB), 9 } }));
-    }
-}
-
-// Totals count a pair only when both its sides succeeded, so one failure drops the pair from both
-// sums; e.g. ours 30 + 10 KiB against zstd 50 + 20 KiB gives 40 / 70 = 0.571, a PASS.
+            { secondsCell(p.apply[Zstd], p.applySeconds[Zstd]), 8 }, { peakCell(p.apply[Ours]), 10 },
+            { peakCell(p.apply[Zstd]), 8 }, { secondsCell(p.create[Ours], p.create[Ours].seconds), 9 },
+            { secondsCell(p.create[Zstd], p.create[Zstd].seconds), 9 }, { peakCell(p.create[Ours]), 11 },
+            { peakCell(p.create[Zstd]), 9 } }));
+    }
+}
+
+// Totals count a pair only when both its sides succeeded; e.g. ours 30 + 10 KiB against zstd
+// 50 + 20 KiB gives 40 / 70 = 0.571, a PASS. A pair that only zstd failed on is named as left out;
+// one that our programs failed on is named too and makes every target over the pairs a MISS.
 void printSummary(const std::vector<PairFigures> &pairs)
 {
     Show::line("");
     Show::line("targets");
-    long long ours = 0, zstd = 0;
-    double createOurs = 0, createZstd = 0;
+    Total sizes, creates;
     long applyAnon = 0;
-    std::string misses;
+    // The pairs our programs failed on, those that missed 1.25, and those without any peer's patch.
+    std::string failed, misses, noPeer;
     int compared = 0, met = 0;
     for (const PairFigures &p : pairs) {
         if (!p.measured())
             continue;
-        if (p.patchBytes[Ours] > 0 && p.patchBytes[Zstd] > 0) {
-            ours += p.patchBytes[Ours];
-            zstd += p.patchBytes[Zstd];
-        }
-        if (p.create[Ours].ok() && p.create[Zstd].ok()) {
-            createOurs += p.create[Ours].seconds;
-            createZstd += p.create[Zstd].seconds;
-        }
         // The largest peak over all measured pairs, taken whether or not that apply succeeded.
         applyAnon = std::max(applyAnon, p.apply[Ours].peakAnonKiB);
+        if (!oursWorked(p)) {
+            // Counted as compared, so that the pair shows as one that did not meet the target.
+            ++compared;
+            addName(failed, p.name);
+            addName(misses, p.name + " failed");
+            continue;
+        }
+        sizes.add(p.name, p.patchBytes[Zstd] > 0, double(p.patchBytes[Ours]), double(p.patchBytes[Zstd]));
+        creates.add(p.name, p.create[Zstd].ok(), p.create[Ours].seconds, p.create[Zstd].seconds);
         const double ratio = p.oursToBestPeer();
         if (ratio > 0) {
             ++compared;
             met += ratio <= 1.25 ? 1 : 0;
             if (ratio > 1.25)
-                misses += (misses.empty() ? "" : ", ") + p.name + " " + Show::number(ratio, 2);
+                addName(misses, p.name + " " + Show::number(ratio, 2));
             // The peer figure is recovered from the ratio: ours 120 KiB at ratio 1.2 gives a best
             // peer of 100 KiB.
             BenchRow::row("patch bytes, " + p.name, double(p.patchBytes[Ours]) / 1024,
                 double(p.patchBytes[Ours]) / ratio / 1024, "best peer", "KiB", "<=1.25");
-        }
-    }
-    // Stays 0 when no pair had both sizes, and the verdict then misses because it requires a value
-    // above 0.
-    const double total = zstd > 0 ? double(ours) / double(zstd) : 0;
-    Show::verdict("patch bytes over the corpus, ours/zstd", total, total > 0 && total <= 0.6, "<= 0.6");
-    BenchRow::row(
-        "patch bytes, corpus total", double(ours) / 1024, double(zstd) / 1024, "zstd -19 --patch-from", "KiB", "<=0.6");
+        } else {
+            addName(noPeer, p.name);
+        }
+    }
+    const std::string failedNote = note("ours failed", failed);
+    Show::verdict("patch bytes over the corpus, ours/zstd" + note("left out, zstd failed", sizes.leftOut) + failedNote,
+        sizes.ratio(), failed.empty() && sizes.ratio() > 0 && sizes.ratio() <= 0.6, "<= 0.6");
+    // The sums lack the pairs our programs failed on, so the row then reports them without a target.
+    BenchRow::row("patch bytes, corpus total", sizes.ours / 1024, sizes.zstd / 1024, "zstd -19 --patch-from", "KiB",
+        failed.empty() ? "<=0.6" : "");
     // A value of -1 makes verdict leave out the number; the target passes only if at least one
     // pair was compared and every compared pair met 1.25.
     Show::verdict("pairs where ours/best peer <= 1.25: " + std::to_string(met) + " of " + std::to_string(compared)
-            + (misses.empty() ? "" : " (missed: " + misses + ")"),
+            + note("missed", misses) + note("left out, no peer has a patch", noPeer),
         -1, compared > 0 && met == compared, "<= 1.25 each");
-    // The apply-time target is judged on the first pair alone, and only when both applies
-    // succeeded; the times include the flush of the output.
-    if (!pairs.empty() && pairs[0].measured() && pairs[0].apply[Ours].ok() && pairs[0].apply[Zstd].ok()) {
+    // The apply-time target is judged on the first pair alone: missed when our programs failed on
+    // it, not judged when only zstd's apply did; the times include the flush of the output.
+    const bool firstMeasured = !pairs.empty() && pairs[0].measured();
+    if (firstMeasured && !oursWorked(pairs[0])) {
+        Show::verdict("apply time ours/zstd" + note("ours failed", pairs[0].name), -1, false, "<= 1.0");
+    } else if (firstMeasured && !pairs[0].apply[Zstd].ok()) {
+        Show::line("  apply time ours/zstd" + note("zstd failed", pairs[0].name) + "  (target <= 1.0)  not judged");
+    } else if (firstMeasured) {
         const PairFigures &p = pairs[0];
         const double ratio = p.applySeconds[Ours] / p.applySeconds[Zstd];
         Show::verdict("apply time ours/zstd, " + p.name, ratio, ratio <= 1.0, "<= 1.0");
@@ -181,11 +240,13 @@
         BenchRow::row("  apply peak RssAnon", double(p.apply[Ours].peakAnonKiB) / 1024,
             double(p.apply[Zstd].peakAnonKiB) / 1024, "zstd -d --patch-from", "MiB", "");
     }
-    Show::verdict("apply peak RssAnon of hpatchz, largest over the pairs (MiB)", double(applyAnon) / 1024,
-        applyAnon > 0 && applyAnon < 64 * 1024, "< 64");
-    const double create = createZstd > 0 ? createOurs / createZstd : 0;
-    Show::verdict("create time ours/zstd -19, summed over the pairs", create, create > 0 && create <= 3, "<= 3");
-    BenchRow::row("patch create, all pairs", createOurs, createZstd, "zstd -19 --long=31", "s", "<=3");
+    Show::verdict("apply peak RssAnon of hpatchz, largest over the pairs (MiB)" + failedNote, double(applyAnon) / 1024,
+        failed.empty() && applyAnon > 0 && applyAnon < 64 * 1024, "< 64");
+    Show::verdict("create time ours/zstd -19, summed over the pairs" + note("left out, zstd failed", creates.leftOut)
+            + failedNote,
+        creates.ratio(), failed.empty() && creates.ratio() > 0 && creates.ratio() <= 3, "<= 3");
+    BenchRow::row("patch create, all pairs", creates.ours, creates.zstd, "zstd -19 --long=31", "s",
+        failed.empty() ? "<=3" : "");
 }
 
 } // namespace
